The live process memory test repeats its own plumbing. Finding a sample by pid is written three times in two styles, three sums over apps or samples each spell out their own accumulation, and the child-process helper handles raw pipe descriptors by index in its constructor, destructor and `touch()`. This buries what the tests check. Each of these jobs should be written once, with every existing check, timeout and child exit status kept. The remark on the child's final wait should also stop claiming that the parent closing its end would release the child.

The checks in this file are sound, but they are hard to pick out from the mechanics around them. Three small jobs are repeated: looking up a `ProcessSample` by pid, adding up one member over a vector, and passing a single byte through a pipe. None of them is what the tests are about, yet each is spelled out wherever it is needed. I want each job to have one definition, so that a test body reads as a list of expectations.

The lookup is the clearest case. `footprintOf` walks the samples with a hand-written loop and compares `sample.pid` with `pid`. The second test asks the same question twice with `std::ranges::find` and the `&ProcessSample::pid` projection, and then compares the result with `samples->end()`. These are two styles for one operation, and a reader has to confirm that they mean the same thing.

I give the lookup one function, `sampleOf`, which returns a pointer to the sample, or null when the scan has none for that pid. An optional copy would also work, but it would copy the path and the app strings only to read one field. An iterator would force every caller to keep naming the end of the vector. A pointer leaves `own->path` and `owner->responsiblePID` exactly as they are, and absence becomes a plain null test.

A pointer into a vector raises the question of lifetime. In the second test `samples` lives until the end of the test, so `own` and `owner` stay valid for as long as they are used. In `footprintOf` the vector is local, so the pointer must not leave the function. It does not: the footprint is copied into the returned optional before `samples` is destroyed.

Take a scan that holds pid 40 with a footprint of 300 and pid 41 with a footprint of 100. Today `footprintOf` for pid 41 passes over the first sample and returns 100, and for pid 42 it runs out of samples and returns `std::nullopt`. With `sampleOf`, pid 41 gives a pointer to the second sample and hence 100, while pid 42 gives null and hence `std::nullopt`. A failed read still returns `std::nullopt` before any lookup, so the remark about the two indistinguishable cases stays true.

The sums have the same problem in a different form. `std::accumulate` is called three times, each time with a lambda whose only real content is the member it adds: `processCount` once and `footprint` twice. The number type is also written out several times in each call, and that is where a slip would be easy to miss. A starting value of plain `0`, for instance, would quietly make the accumulator an `int`.

I replace them with a template, `totalOf`, that takes the vector and a pointer to a data member. The member's own type decides both the starting value and the result, so `processCount` sums as `std::int64_t` and `footprint` as `std::uint64_t`, as they do today. For two apps with 2 and 1 processes and footprints of 300 and 100, both the present calls and the new ones give 3 and 400. I keep `std::accumulate` inside the helper, because the file already relies on it and nothing here needs another algorithm.

The pipes need a little more thought. `MemoryToucher` holds two arrays of descriptors, and its code has to remember that index 0 is the read end and index 1 the write end. The constructor, the child's branch, the destructor and `touch()` all work on raw descriptors, and `waitForByte` stands apart as a free function that only serves one of them. A small `Pipe` class can own both ends, close them, and offer `send`, `receive` and `receiveWithin`, so that the index convention is stated and used in one place.

The order of teardown matters. At present the destructor kills the child, reaps it, and then closes the descriptors. With `Pipe` members, the body of `~MemoryToucher` still runs first and the members are destroyed afterwards, so the pipes close after `waitpid` returns, as they do now. The child never runs these destructors on the paths through its branch, because each of them ends in `_exit`. I delete copying on `Pipe`, since two owners of one descriptor would close it twice.

Failure to open a pipe also has to keep its meaning. The constructor returns early when either `pipe` call fails, which leaves `m_pid` at -1. The new condition asks both members `isOpen()` and returns early in the same situations. One detail differs: the second pipe is now opened even if the first one failed. That has no effect on the outcome, because its destructor closes it again. A failed `pipe` leaves both ends at -1, and the destructor skips those.

The child runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. `send` and `receive` do nothing beyond one `write` or one `read` on a stored descriptor, so the child may use them. I say so in the comment on `Pipe`, because someone who later adds a log line or a string there would break the rule without noticing. I leave the child's branch inside the constructor, since its exit statuses and its order of steps read well there once the raw calls are gone.

The timed wait keeps its exact conditions. `receiveWithin` returns true only if `poll` reports one ready descriptor and the following read takes one byte. With the 30000 ms that `touch()` passes, a child that never answers makes `poll` return 0 and the result false, just as `waitForByte` does today. The go byte changes from "g" to "x" because `send` always writes the same character. The child checks only that one byte arrives and never looks at its value, so nothing depends on that.

While rewriting the child's last read I also have to correct its remark. It says that the read lasts until the parent closes its end or kills the child. The pipes are created before the fork, though, so the child inherits a write end of the go pipe and keeps it open. Closing the parent's copy would therefore never produce an end of file. Only the kill in the destructor ends that wait, and the new remark says so. I do not change which descriptors the child holds, since that would alter behaviour rather than tidy it.

No new test is called for, because the two existing ones exercise all of the helpers. The first depends on the order that the pipes enforce and on `footprintOf`, and the second depends on both lookups and all the sums. What has to be pinned down is that no expectation weakens: the own sample must still be found, an owner within the scan must still have no owner itself, and the counts and bytes must still match exactly. An owner missing from the scan is still tolerated, because the check is skipped on null as it was on the end iterator.

@@ -23,6 +23,19 @@
 
 // On this machine: the real /proc.
 
+// The sample of one process, or null when the scan has none for it. Points into `samples`.
+const ProcessSample* sampleOf(const std::vector<ProcessSample>& samples, pid_t pid) {
+    const auto found = std::ranges::find(samples, pid, &ProcessSample::pid);
+    return found != samples.end() ? &*found : nullptr;
+}
+
+// One member added up over all items, in the member's own type.
+template <typename Item, typename Number>
+Number totalOf(const std::vector<Item>& items, Number Item::*member) {
+    return std::accumulate(items.begin(), items.end(), Number(0),
+                           [member](Number sum, const Item& item) { return sum + item.*member; });
+}
+
 std::optional<std::uint64_t> footprintOf(const ProcessMemoryReader& reader, pid_t pid) {
     // Gives nullopt both when the whole read fails and when the pid is not among the samples, so a
     // caller cannot tell the two cases apart.
@@ -30,21 +43,47 @@
     if (!samples) {
         return std::nullopt;
     }
-    for (const auto& sample : *samples) {
-        if (sample.pid == pid) {
-            return sample.footprint;
+    const ProcessSample* sample = sampleOf(*samples, pid);
+    return sample ? std::optional(sample->footprint) : std::nullopt;
+}
+
+// A pipe that carries single bytes as signals and closes both its ends. send() and receive() make
+// only async-signal-safe calls, so a forked child may use them.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends.data()) != 0) {
+            m_ends.fill(-1);
         }
     }
-    return std::nullopt;
-}
+    ~Pipe() {
+        for (const int fd : m_ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
-// True only if a byte arrives within the timeout: poll must report the one descriptor ready and
-// the read must then take one byte, so a timeout (poll returns 0) or an error gives false.
-bool waitForByte(int fd, int milliseconds) {
-    pollfd ready{fd, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&ready, 1, milliseconds) == 1 && ::read(fd, &byte, 1) == 1;
-}
+    bool isOpen() const { return m_ends[0] >= 0; }
+    bool send() const { return ::write(m_ends[1], "x", 1) == 1; }
+    // Blocks until a byte arrives; false at end of file or on an error.
+    bool receive() const {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+    // True only if a byte arrives within the timeout: poll must report the one descriptor ready and
+    // the read must then take one byte, so a timeout (poll returns 0) or an error gives false.
+    bool receiveWithin(int milliseconds) const {
+        pollfd ready{m_ends[0], POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds) == 1 && receive();
+    }
+
+private:
+    // Index 0 is the read end and 1 the write end, as pipe() fills them; -1 when it failed.
+    std::array<int, 2> m_ends{-1, -1};
+};
 
 // A child that, when told, touches 64 MiB of fresh memory and says so. Only async-signal-safe calls
 // after fork.
@@ -53,15 +92,14 @@
     // If either pipe or the fork fails, m_pid is -1, and the test's ASSERT_GT on pid() stops
     // before touch() is ever called.
     MemoryToucher() {
-        if (::pipe(m_go.data()) != 0 || ::pipe(m_done.data()) != 0) {
+        if (!m_go.isOpen() || !m_done.isOpen()) {
             return;
         }
         m_pid = ::fork();
         // The child blocks until the go byte arrives, so the parent's first footprint is read
         // before the mapping exists; each failure exits with its own status.
         if (m_pid == 0) {
-            char byte = 0;
-            if (::read(m_go[0], &byte, 1) != 1) {
+            if (!m_go.receive()) {
                 ::_exit(1);
             }
             // 64 << 20 is 67,108,864 bytes; writing one byte every 4096 bytes touches all 16,384
@@ -78,24 +116,19 @@
             }
             // The done byte tells the parent the touching is finished, and only then does touch()
             // return true.
-            if (::write(m_done[1], "x", 1) != 1) {
+            if (!m_done.send()) {
                 ::_exit(3);
             }
-            (void)::read(m_go[0], &byte, 1); // until the parent closes its end or kills it
+            m_go.receive(); // until the parent kills it; this process's own write end keeps the pipe open
             ::_exit(0);
         }
     }
     // SIGKILL ends the child even while it blocks in its second read, and waitpid reaps it;
-    // descriptors still at -1 were never opened and are skipped.
+    // the pipes close only after that, when the members are destroyed.
     ~MemoryToucher() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
-        }
-        for (const int fd : {m_go[0], m_go[1], m_done[0], m_done[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
         }
     }
     MemoryToucher(const MemoryToucher&) = delete;
@@ -103,12 +136,11 @@
 
     pid_t pid() const { return m_pid; }
     // Writes the go byte, then waits up to 30,000 ms for the child's done byte.
-    bool touch() { return ::write(m_go[1], "g", 1) == 1 && waitForByte(m_done[0], 30000); }
+    bool touch() { return m_go.send() && m_done.receiveWithin(30000); }
 
 private:
-    // Index 0 is the read end and 1 the write end, as pipe() fills them.
-    std::array<int, 2> m_go{-1, -1};
-    std::array<int, 2> m_done{-1, -1};
+    Pipe m_go;
+    Pipe m_done;
     pid_t m_pid = -1;
 };
 
@@ -135,8 +167,8 @@
     // readlink adds no terminating zero, so the path is built from the returned length.
     const auto length = ::readlink("/proc/self/exe", self.data(), self.size());
     ASSERT_GT(length, 0);
-    const auto own = std::ranges::find(*samples, ::getpid(), &ProcessSample::pid);
-    ASSERT_NE(own, samples->end());
+    const ProcessSample* own = sampleOf(*samples, ::getpid());
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->path, std::string(self.data(), static_cast<std::size_t>(length)));
     EXPECT_GT(own->footprint, 0U);
 
@@ -148,25 +180,17 @@
         // Nothing is charged to pid 1, and an owner found among the samples has no owner of its
         // own.
         EXPECT_NE(*sample.responsiblePID, 1);
-        const auto owner = std::ranges::find(*samples, *sample.responsiblePID, &ProcessSample::pid);
-        if (owner != samples->end()) {
+        if (const ProcessSample* owner = sampleOf(*samples, *sample.responsiblePID)) {
             EXPECT_EQ(owner->responsiblePID, std::nullopt); // flat
         }
     }
 
     const auto apps = AppMemory::group(*samples, false);
     ASSERT_FALSE(apps.empty());
-    const auto processes =
-        std::accumulate(apps.begin(), apps.end(), std::int64_t(0),
-                        [](std::int64_t sum, const AppMemory& app) { return sum + app.processCount; });
     // The process counts over all apps add up to the number of samples, and the app footprints add
     // up to the sampled total.
-    EXPECT_EQ(processes, static_cast<std::int64_t>(samples->size()));
-    const auto grouped = std::accumulate(apps.begin(), apps.end(), std::uint64_t(0),
-                                         [](std::uint64_t sum, const AppMemory& app) { return sum + app.footprint; });
-    const auto sampled = std::accumulate(samples->begin(), samples->end(), std::uint64_t(0),
-                                         [](std::uint64_t sum, const ProcessSample& s) { return sum + s.footprint; });
-    EXPECT_EQ(grouped, sampled);
+    EXPECT_EQ(totalOf(apps, &AppMemory::processCount), static_cast<std::int64_t>(samples->size()));
+    EXPECT_EQ(totalOf(apps, &AppMemory::footprint), totalOf(*samples, &ProcessSample::footprint));
     // Apps come largest footprint first.
     EXPECT_TRUE(std::ranges::is_sorted(apps, std::ranges::greater(), &AppMemory::footprint));
 }
